The node entry row handles standard person fields and custom headings differently. The rules for each kind are spread over field creation, the handling of a tapped choice and the write-back to the person, and each of these places works out the kind of column again. Changing how one kind behaves means finding matching branches that are far apart. Please gather these rules so that each kind of column is described in one place and those three steps treat both kinds alike. Prompts, texts, keyboards, choice bars, insertion, write-back and enabling must stay as they are.

A column of the row is a `PromptType`, a variant that holds either an integer field type or a custom heading. Three steps of the cell currently take that variant apart for themselves. `makeField()` branches on `headingOfColumn(description)`, `keyboardAccessoryButtonTap()` branches on `headingOfColumn(field->column())` to find the insertion rule, and `fieldDidEndEditing()` branches again to choose between `setValueForCustomHeading` and `setValueForFieldOfType`.

The two branches in `makeField()` have nearly the same shape. Both set a placeholder, perhaps a text, the input method hints and an accessory factory, and they differ mostly in which function from the node vocabulary they call. The real differences are buried in this repetition: the row number is shown even without a person, and only the standard branch calls `setEnabled`. Someone reading the heading branch has to notice a missing line to learn that headings ignore `fieldsEnabled_`.

There is also a trap in the integers. A heading's `responseType` and a standard field type are both plain `int` values, but they number different things. The value 4 is `ResponseTypeRelationship` for a heading and `FieldTypeAge` for a standard column. If one branch passed its number to the other family of functions, it would compile and quietly give the wrong prompt, bar or rule. The fewer places pair a number with a function family, the smaller that risk is.

So I want one description per kind of column. I introduce a small abstract class, `EntryColumn`, which answers what a field needs: `prompt()`, `value()`, `setValue()`, `keyboardType()`, `insertionRule()`, `makeBar()` and `isEnabled()`. `StandardColumn` and `HeadingColumn` implement it, and `entryColumnFor()` picks one of them from the variant. It all lives in the anonymous namespace, because nothing outside this source file needs it.

The smaller alternative is a single helper class with an `if` in every method. That would centralise the calls, but the branch would then be repeated seven times inside the helper, and the behaviour of one kind would still have to be read across all of them. With two classes, the choice is made once in `entryColumnFor()`, and the pure virtual methods force any further kind of column to answer every question. Pushing the rules down into the node vocabulary is not attractive either, since `makeBar()` needs the cell and that vocabulary is free of Qt.

Ownership needs some care. The accessory factory runs when the field first needs its bar, well after `makeField()` has returned, so the object it uses must still exist then. The factory is a `std::function`, which requires a copyable callable, so a captured `unique_ptr` would not work. I therefore return a `std::shared_ptr<const EntryColumn>` and capture it by value. `HeadingColumn` keeps its own `OrvoCustomHeadingPtr`, so it does not depend on the cell still holding the same `promptTypes_`.

The moment at which the heading's type is read should not shift either. At present `makeField()` copies `heading->responseType` into `type`, and the factory captures that copy. `HeadingColumn` likewise stores the type in its constructor, so the bar follows the type that the heading had when the field was made. A tapped choice reads the type at the time of the tap today, and it still does, because `keyboardAccessoryButtonTap()` calls `entryColumnFor()` anew each time.

The first example is a row number column, type 0, in a cell without a person whose `row_` is 4. Today the standard branch is taken, the condition `person_ || type == FieldTypeRowNumber` holds, and `valueForFieldOfType` receives the empty record `nobody` with index 4, which gives "5". Under the new code, `StandardColumn::value()` gets a null person, passes its check because the type is the row number, and makes the same call with the same record. The field is disabled in both cases, since `isEnabled()` keeps the test `type_ != FieldTypeRowNumber`.

The second example is a heading with `responseType` 4 when a choice is tapped. The present code finds the heading and calls `insertionRuleForCustomHeadingType(4)`. The new code builds a `HeadingColumn` whose `type_` is 4, and its `insertionRule()` makes exactly that call. The result goes to `insertChoice` with the field's text and the item, as before. When the editing ends, `setValue()` on the same kind of object calls `setValueForCustomHeading` with the heading, the person and the text.

Two calls are now made in cases where they are skipped today. For a missing person, a heading field or an ordinary standard field currently does not get `setText` at all. Now `value()` answers `std::nullopt`, `toQString` turns that into an empty `QString`, and it is set on a freshly made field that is empty anyway. A heading field also gets `setEnabled(true)`, which is already the state of a new widget that nobody has disabled, so `fieldsEnabled_` still has no effect on it.

A variant that holds a null heading pointer is the one malformed input worth a thought. `headingOfColumn` presumably answers null for it, and `std::get<int>` then throws. `entryColumnFor()` tests with `headingOfColumn` first and reaches the same `std::get<int>`, so such a column is still refused rather than dereferenced. In `makeField()` this now happens before the `NodeTextField` is created, so no half-configured field is left under the content view.

The write-back keeps its guard and its order. `fieldDidEndEditing()` still takes the person from the field and not from the cell, skips the write when there is none, and tells the delegate afterwards in either case. The delegate interface promises that the row has written the field by the time it is called, so `setValue()` has to finish before the `delegate_` check, and it does.

`accessoryViewForPersonDataInputCellFieldType` and `accessoryViewForCustomHeadingType` are public, so both keep their signatures and their bodies. `makeBar()` calls the one that belongs to its kind, and the connections to the cell are therefore still made in `connectBar`. That costs one more virtual call when a bar is first made, which does not matter next to building a widget. The small allocation per tap or end of editing does not matter either, as both happen at the speed of a person typing.

Tests should pin down both kinds side by side through the cell's public interface. For one standard column and one heading column, they should compare placeholder, text, hints and enabled state, with and without a person and with `setFieldsEnabled(false)`. A heading of response type 4 next to a standard column of type 4 is a good pair, because mixing up the two numberings would show at once in the insertion after a tap. A final case should end the editing in both fields and check that the person holds the values when the delegate is called.

@@ -4,6 +4,10 @@
  * editing, drops the old fields and has makeField() create the new ones. A field's end of editing
  * goes through fieldDidEndEditing() to its person and then to the delegate. Choice bar taps act on
  * whichever field has the focus at that moment, so they do nothing when none has it.
+ *
+ * A column is either a standard field or a custom heading. How a field of each kind is filled,
+ * written back and given its keyboard, choice bar and insertion rule stands in StandardColumn and
+ * HeadingColumn; entryColumnFor() picks the one that fits a column.
  */
 #include "ui/nodes/PersonDataInputCell.h"
 
@@ -18,6 +22,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quillbay {
 namespace {
@@ -65,6 +75,113 @@
 
 QString toQString(const OptionalText& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// A column as the cell uses it to make a field, to insert a tapped choice and to write an edit
+// back. The numbers of the two kinds overlap but mean different things (4 is the age as a field
+// type and a relationship as a response type), so each kind keeps its number to itself.
+class EntryColumn {
+public:
+    virtual ~EntryColumn() = default;
+
+    // The placeholder of an empty field.
+    virtual OptionalText prompt() const = 0;
+    // The text a new field starts with; the person may be null.
+    virtual OptionalText value(OrvoPerson* person, int row) const = 0;
+    // Carries the text of an ended edit into the person.
+    virtual void setValue(OrvoPerson& person, const std::string& text) const = 0;
+    virtual KeyboardType keyboardType() const = 0;
+    // How a tapped choice enters the field.
+    virtual InsertionRule insertionRule() const = 0;
+    // A new choice bar, connected to the cell and without a parent.
+    virtual ChoiceBar* makeBar(PersonDataInputCell& cell) const = 0;
+    // Whether the field is enabled, given the cell's fieldsEnabled().
+    virtual bool isEnabled(bool fieldsEnabled) const = 0;
+};
+
+// A standard person field, known by its PersonDataInputCellFieldType.
+class StandardColumn final : public EntryColumn {
+public:
+    explicit StandardColumn(int type) : type_(type) {}
+
+    OptionalText prompt() const override { return promptForPersonDataInputCellFieldType(type_); }
+
+    // The row number comes from the row and is shown even without a person; the empty record only
+    // fills the reference parameter. Other standard fields stay blank then.
+    OptionalText value(OrvoPerson* person, int row) const override {
+        if (!person && type_ != FieldTypeRowNumber)
+            return std::nullopt;
+        static const OrvoPerson nobody;
+        return valueForFieldOfType(type_, person ? *person : nobody, row);
+    }
+
+    void setValue(OrvoPerson& person, const std::string& text) const override {
+        setValueForFieldOfType(type_, person, text);
+    }
+
+    KeyboardType keyboardType() const override {
+        return keyboardTypeForPersonDataInputCellFieldType(type_);
+    }
+
+    InsertionRule insertionRule() const override {
+        return insertionRuleForPersonDataInputCellFieldType(type_);
+    }
+
+    ChoiceBar* makeBar(PersonDataInputCell& cell) const override {
+        return cell.accessoryViewForPersonDataInputCellFieldType(type_);
+    }
+
+    // The row number stays disabled whatever the cell says.
+    bool isEnabled(bool fieldsEnabled) const override {
+        return fieldsEnabled && type_ != FieldTypeRowNumber;
+    }
+
+private:
+    int type_;
+};
+
+// A custom heading of the question set. It shares the heading, as a field's bar may be asked for
+// long after the cell was given other columns.
+class HeadingColumn final : public EntryColumn {
+public:
+    explicit HeadingColumn(OrvoCustomHeadingPtr heading)
+        : heading_(std::move(heading)), type_(heading_->responseType) {}
+
+    OptionalText prompt() const override { return heading_->responsePrompt; }
+
+    OptionalText value(OrvoPerson* person, int /*row*/) const override {
+        if (!person)
+            return std::nullopt;
+        return valueForCustomHeading(*heading_, *person);
+    }
+
+    void setValue(OrvoPerson& person, const std::string& text) const override {
+        setValueForCustomHeading(*heading_, person, text);
+    }
+
+    KeyboardType keyboardType() const override { return keyboardTypeForCustomHeadingType(type_); }
+
+    InsertionRule insertionRule() const override {
+        return insertionRuleForCustomHeadingType(type_);
+    }
+
+    ChoiceBar* makeBar(PersonDataInputCell& cell) const override {
+        return cell.accessoryViewForCustomHeadingType(type_);
+    }
+
+    // The cell's flag concerns the standard fields only.
+    bool isEnabled(bool /*fieldsEnabled*/) const override { return true; }
+
+private:
+    OrvoCustomHeadingPtr heading_;
+    int type_;
+};
+
+// Shared rather than unique, because a field's accessory factory keeps it and must be copyable.
+std::shared_ptr<const EntryColumn> entryColumnFor(const PromptType& column) {
+    if (headingOfColumn(column))
+        return std::make_shared<HeadingColumn>(std::get<OrvoCustomHeadingPtr>(column));
+    return std::make_shared<StandardColumn>(std::get<int>(column));
 }
 
 } // namespace
@@ -192,6 +309,7 @@
 
 NodeTextField* PersonDataInputCell::makeField(int column) {
     const PromptType& description = promptTypes_[static_cast<std::size_t>(column)];
+    const std::shared_ptr<const EntryColumn> entry = entryColumnFor(description);
     auto* field = new NodeTextField(contentView_);
     field->setObjectName(QStringLiteral("textField%1").arg(column));
     field->setTag(column);
@@ -203,32 +321,13 @@
     field->setPalette(fieldPalette());
     field->setFont(fieldFont());
 
-    if (const OrvoCustomHeading* heading = headingOfColumn(description)) {
-        const int type = heading->responseType;
-        field->setPlaceholderText(toQString(heading->responsePrompt));
-        if (person_)
-            field->setText(toQString(valueForCustomHeading(*heading, *person_)));
-        field->setInputMethodHints(hintsFor(keyboardTypeForCustomHeadingType(type)));
-        // The factory runs when the field first needs its bar, so fields that are never edited do
-        // not create one.
-        field->setInputAccessoryFactory(
-            [this, type] { return accessoryViewForCustomHeadingType(type); });
-    } else {
-        const int type = std::get<int>(description);
-        field->setPlaceholderText(toQString(promptForPersonDataInputCellFieldType(type)));
-        // The row number comes from row_ and is shown even without a person; the empty record only
-        // fills the reference parameter. Other standard fields stay blank then.
-        if (person_ || type == FieldTypeRowNumber) {
-            static const OrvoPerson nobody;
-            field->setText(toQString(valueForFieldOfType(type, person_ ? *person_ : nobody, row_)));
-        }
-        field->setInputMethodHints(hintsFor(keyboardTypeForPersonDataInputCellFieldType(type)));
-        field->setInputAccessoryFactory(
-            [this, type] { return accessoryViewForPersonDataInputCellFieldType(type); });
-        // The row number stays disabled whatever fieldsEnabled_ says. Custom heading fields do not
-        // pass through here and are unaffected by the flag.
-        field->setEnabled(fieldsEnabled_ && type != FieldTypeRowNumber);
-    }
+    field->setPlaceholderText(toQString(entry->prompt()));
+    field->setText(toQString(entry->value(person_.get(), row_)));
+    field->setInputMethodHints(hintsFor(entry->keyboardType()));
+    // The factory runs when the field first needs its bar, so fields that are never edited do not
+    // create one.
+    field->setInputAccessoryFactory([this, entry] { return entry->makeBar(*this); });
+    field->setEnabled(entry->isEnabled(fieldsEnabled_));
     // Setting the text leaves the cursor at its end; moving it back shows the beginning of a text
     // too long for the field.
     field->setCursorPosition(0);
@@ -317,10 +416,7 @@
     NodeTextField* field = activeTextField();
     if (!field)
         return;
-    const OrvoCustomHeading* heading = headingOfColumn(field->column());
-    const InsertionRule rule =
-        heading ? insertionRuleForCustomHeadingType(heading->responseType)
-                : insertionRuleForPersonDataInputCellFieldType(std::get<int>(field->column()));
+    const InsertionRule rule = entryColumnFor(field->column())->insertionRule();
     field->setText(QString::fromStdString(
         insertChoice(rule, field->text().toStdString(), item.toStdString())));
 }
@@ -328,13 +424,8 @@
 void PersonDataInputCell::fieldDidEndEditing(NodeTextField* field) {
     // The field's own person is used, not person_, which may already be another one. A field
     // without a person writes nothing, but the delegate is still told.
-    if (const OrvoPersonPtr& person = field->person()) {
-        const std::string text = field->text().toStdString();
-        if (const OrvoCustomHeading* heading = headingOfColumn(field->column()))
-            setValueForCustomHeading(*heading, *person, text);
-        else
-            setValueForFieldOfType(std::get<int>(field->column()), *person, text);
-    }
+    if (const OrvoPersonPtr& person = field->person())
+        entryColumnFor(field->column())->setValue(*person, field->text().toStdString());
     if (delegate_)
         delegate_->textFieldDidEndEditing(this, field);
 }
@@ -360,7 +451,8 @@
 }
 
 // Each call makes a new bar without a parent. When called through a field's factory, the field
-// keeps the bar and deletes it in its destructor.
+// keeps the bar and deletes it in its destructor. The factory gets here through
+// EntryColumn::makeBar(), which calls the function for its kind of column.
 ChoiceBar* PersonDataInputCell::accessoryViewForPersonDataInputCellFieldType(int type) {
     return connectBar(new ChoiceBar(choicesForPersonDataInputCellFieldType(type), barWidth()));
 }
